The datapush tests can only work with one registered producer at a time, because the fixture has a single recorder and a single connection. The control interface promises more: a new stream goes to the newest active connection, and a reported error goes to every active one. With one producer, neither promise can be told apart from "the only connection gets it". Let a test have two producers registered at once, and check who receives streams and errors, what happens after one of the two unregisters, and that a refused second registration leaves the first in service.

The limit is in the fixture. `registerProducer` takes only an error pointer and hard-codes the rest: the name "producer", the user data `&producer` and the output pointer `&connection`. A test that uses it has one place where callbacks are recorded and one place where the connection is kept.

The control interface makes two statements that only mean something with more than one connection. `openStreamForTest` opens a stream on the newest active connection, and `reportErrorForTest` reports on every active connection. If one connection is active, it is the newest, the oldest and all of them at once. A service that picked the oldest connection, or reported an error only to the last one registered, would give the same result in such a test.

Calling the present helper twice does not get around this. The second call writes to the same `connection` member, so the pointer from the first call is lost and that connection can no longer be unregistered. Both registrations also carry the same user data. If the service then reports "Lost" as critical, both callbacks append to `producer.errors`, which ends up with two equal entries `{"Lost", 1}`. Those entries do not say whether each connection got the error once or one connection got it twice.

I therefore want an overload of `registerProducer` that takes the name, the `Producer` to fill and the connection pointer to set. The one-argument form stays and forwards "producer", `&producer` and `&connection`, so the tests that call it register exactly what they register today. Default arguments would be shorter, but a default argument in C++ cannot refer to a non-static member such as `producer`, so an overload is the simple way to do it.

The second recorder and its connection become fixture members, `newerProducer` and `newerConnection`. Local variables in the tests would also work, but the user data has to stay alive for as long as the connection does. If an `ASSERT` returned early from a test, a local recorder would be gone as soon as the function returned, while the connection could still call back into it. As a member it lives as long as the existing one, under the rule that the fixture comment already states. That comment and the opening comment of the file speak of one producer, so both need new wording.

The first new test covers streams. Both producers register, and the active count must be 2. A stream with channel "1" must then land in `newerProducer`, while `producer.streams` stays empty. After `newerConnection` is unregistered, a stream with channel "2" must go to `producer`, and `newerProducer` must still hold exactly one stream. This sequence separates "newest active" from "oldest" with the first stream, and from "last ever registered" with the second one.

The same test reaches a second promise of the library header: the streams of a connection stay open after it is unregistered, until the producer closes them. At that point `newerProducer` holds a stream whose connection is gone. I write the payload `{"b":2}` to it and expect 1. The service's records must then show that payload under the first stream's id, still not closed, and no writes under the second stream. That also shows that the payload is not credited to the surviving connection's stream.

The second new test covers errors. With both producers registered, reporting "Lost" as critical must leave exactly one entry, `{"Lost", 1}`, in each recorder. Here I unregister the older connection instead of the newer one, so the two tests between them try both orders. A later report, "Later" and not critical, must reach `newerProducer` as its second entry with a critical value of 0, and `producer.errors` must be unchanged. An implementation that stopped reporting altogether once any connection was gone would fail here.

The third new test covers refusal. `producer` registers successfully, the service then starts refusing, and the second registration must fail with an error, leaving `newerConnection` null and the active count at 1. The next stream must still open, and it must go to `producer`. I use a refusal with `halfMade` false on purpose. A half-made connection counts as active according to the control interface, so it would probably become the newest one, and whether its callbacks should run is not something the interface settles. I do not want a test to decide that by accident.

A few details keep these checks to what the interface promises. The two registrations use different names, because nothing says whether the service accepts the same name twice. I pass a real error pointer to `metaprod_stream_write`, because its description says that the error is set for the caller and does not say that NULL is allowed. I do not assert the order of the registration records, because the interface does not mention it. Comparing stream ids with the values that `openStreamForTest` returned avoids assuming any particular number.

Cleanup matters more with two connections. The fixture's reset does not end connections, so one left behind by a test would still be counted as active in the next test and would hold a pointer to a destroyed recorder. Each new test therefore closes the streams it received and unregisters what it registered. I considered moving this into `TearDown`, but unregistering frees the connection, so the fixture would have to know which pointers a test has already released. Leaving it to the test keeps the present convention.

The callbacks need no alteration. `onNewStream` and `onError` take their recorder from the user data, so a second `Producer` is filled separately as soon as it is passed at registration. The thread check also carries over, because each recorder has its own `callbacksOnOtherThread` flag, which I check once something has arrived in that recorder. The change stays within the tests and asks nothing new of the library or its control functions.

@@ -1,6 +1,6 @@
 /*
- * Checks the producer library from both sides: a fixture registers a producer through the C
- * interface, and the control functions play the service that opens streams, refuses registrations
+ * Checks the producer library from both sides: a fixture registers one or two producers through the
+ * C interface, and the control functions play the service that opens streams, refuses registrations
  * and reports errors. The callbacks record what they receive in a Producer, which the tests then
  * compare with the service's own records. The control calls that trigger callbacks return only
  * after those have finished, so the results can be read straight away. Connections outlive a
@@ -51,20 +51,28 @@
 
 const int kChannels[] = {1, 2, 0};
 
-// The producer is a member and its address is the user data of the registration, so the connection
-// must be unregistered before the fixture is destroyed.
+// The producers are members and their addresses are the user data of the registrations, so each
+// connection must be unregistered before the fixture is destroyed.
 class DatapushTest : public ::testing::Test {
  protected:
   void SetUp() override { datapush::resetForTest(); }
   void TearDown() override { datapush::refuseRegistrationsForTest(std::nullopt); }
 
   bool registerProducer(MetaprodError** error) {
-    return metaprod_connection_register("producer", "what it offers", kChannels, "{\"sample\":1}", onNewStream,
-                                        onError, &producer, &connection, error) == 1;
+    return registerProducer("producer", &producer, &connection, error);
+  }
+
+  // Lets a test choose who receives the callbacks, so that two connections can be active at once.
+  bool registerProducer(const char* name, Producer* receiver, MetaprodConnection** result, MetaprodError** error) {
+    return metaprod_connection_register(name, "what it offers", kChannels, "{\"sample\":1}", onNewStream,
+                                        onError, receiver, result, error) == 1;
   }
 
   Producer producer;
   MetaprodConnection* connection = nullptr;
+  // For the tests that register a second producer after the first.
+  Producer newerProducer;
+  MetaprodConnection* newerConnection = nullptr;
 };
 
 TEST_F(DatapushTest, StreamsOpenOnARegisteredConnectionAndTakeItsPayloads) {
@@ -115,6 +123,39 @@
   metaprod_connection_unregister(connection);
 }
 
+TEST_F(DatapushTest, StreamsOpenOnTheNewestActiveConnection) {
+  ASSERT_TRUE(registerProducer(nullptr));
+  ASSERT_TRUE(registerProducer("newer producer", &newerProducer, &newerConnection, nullptr));
+  EXPECT_EQ(datapush::activeConnectionsForTest(), 2);
+  const int first = datapush::openStreamForTest(std::string("1"));
+  EXPECT_TRUE(producer.streams.empty());
+  ASSERT_EQ(newerProducer.streams.size(), 1u);
+  EXPECT_EQ(newerProducer.channelOptions[0], std::string("1"));
+  EXPECT_TRUE(newerProducer.callbacksOnOtherThread);
+
+  metaprod_connection_unregister(newerConnection);
+  EXPECT_EQ(datapush::activeConnectionsForTest(), 1);
+  const int second = datapush::openStreamForTest(std::string("2"));
+  ASSERT_EQ(producer.streams.size(), 1u);
+  EXPECT_EQ(producer.channelOptions[0], std::string("2"));
+  EXPECT_EQ(newerProducer.streams.size(), 1u);
+
+  // The first stream outlives its connection and still takes payloads.
+  const std::string payload = "{\"b\":2}";
+  MetaprodError* error = nullptr;
+  EXPECT_EQ(metaprod_stream_write(newerProducer.streams[0], payload.c_str(), payload.size(), &error), 1);
+  const auto streams = datapush::streamsForTest();
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_EQ(streams[0].id, first);
+  EXPECT_EQ(streams[0].writes, std::vector<std::string>{payload});
+  EXPECT_FALSE(streams[0].closed);
+  EXPECT_EQ(streams[1].id, second);
+  EXPECT_TRUE(streams[1].writes.empty());
+  metaprod_stream_close(newerProducer.streams[0]);
+  metaprod_stream_close(producer.streams[0]);
+  metaprod_connection_unregister(connection);
+}
+
 TEST_F(DatapushTest, ErrorsReachTheConnectionUntilItIsUnregistered) {
   // Passing no error pointer is allowed.
   ASSERT_TRUE(registerProducer(nullptr));
@@ -133,6 +174,26 @@
   // The late report reached nobody: the count is still the two errors from before unregistering.
   EXPECT_EQ(producer.errors.size(), 2u);
   EXPECT_TRUE(producer.streams.empty());
+}
+
+TEST_F(DatapushTest, AnErrorReachesEveryActiveConnection) {
+  ASSERT_TRUE(registerProducer(nullptr));
+  ASSERT_TRUE(registerProducer("newer producer", &newerProducer, &newerConnection, nullptr));
+  datapush::reportErrorForTest(std::string("Lost"), true);
+  const std::vector<std::pair<std::optional<std::string>, int>> lost = {{std::string("Lost"), 1}};
+  EXPECT_EQ(producer.errors, lost);
+  EXPECT_EQ(newerProducer.errors, lost);
+  EXPECT_TRUE(producer.callbacksOnOtherThread);
+  EXPECT_TRUE(newerProducer.callbacksOnOtherThread);
+
+  // Unregistering one connection leaves the other one listening.
+  metaprod_connection_unregister(connection);
+  datapush::reportErrorForTest(std::string("Later"), false);
+  EXPECT_EQ(producer.errors, lost);
+  ASSERT_EQ(newerProducer.errors.size(), 2u);
+  EXPECT_EQ(newerProducer.errors[1].first, std::string("Later"));
+  EXPECT_EQ(newerProducer.errors[1].second, 0);
+  metaprod_connection_unregister(newerConnection);
 }
 
 TEST_F(DatapushTest, ARefusedRegistrationMayLeaveAHalfMadeConnection) {
@@ -155,4 +216,21 @@
   }
 }
 
+TEST_F(DatapushTest, ARefusedRegistrationLeavesTheEarlierConnectionInService) {
+  ASSERT_TRUE(registerProducer(nullptr));
+  datapush::refuseRegistrationsForTest(datapush::Refusal{METAPROD_ERROR_REFUSED, "No service", false});
+  MetaprodError* error = nullptr;
+  EXPECT_FALSE(registerProducer("newer producer", &newerProducer, &newerConnection, &error));
+  ASSERT_NE(error, nullptr);
+  metaprod_error_free(error);
+  EXPECT_EQ(newerConnection, nullptr);
+  EXPECT_EQ(datapush::activeConnectionsForTest(), 1);
+
+  EXPECT_NE(datapush::openStreamForTest(std::string("1")), -1);
+  ASSERT_EQ(producer.streams.size(), 1u);
+  EXPECT_TRUE(newerProducer.streams.empty());
+  metaprod_stream_close(producer.streams[0]);
+  metaprod_connection_unregister(connection);
+}
+
 }  // namespace
